The colour dialog behind the "more colours" commands of the drawing view forgets its custom colours each time it closes. A user who mixes a colour for a fill has to mix it again for a line, the text or the page. Custom colours should still be in the dialog's slots whenever it opens again while the program runs, also after a cancelled dialog, so that one colour can be reused across a drawing.

`AskColor` builds a fresh `wxColourData` on every call, sets the start colour in it and hands it to a `wxColourDialog`. After `ShowModal` it reads just the chosen colour and returns it as a `long`. The dialog's colour data also carries sixteen custom colour slots, which the user can fill, but the function never reads them. They disappear with the local dialog, and the next call starts with slots that hold no valid colour.

The loss matters because the function is shared. The text colour, page colour and full-screen colour commands also ask through it, so remembering the slots inside `AskColor` serves them without any change on their side. The signature and the returned value can stay as they are. I keep the slots at file level and not in a view, because there is one view per document and a mixed colour should carry over from one drawing to the next. Writing them to the program's settings would go further, but it would introduce a stored format, and keeping them for the running program already removes the repeated work.

I store each slot as an optional 0x00BBGGRR number, the same form `AskColor` returns, and not as a `wxColour`. A plain number needs nothing from the toolkit when static objects are constructed or destroyed, whereas a static toolkit object could outlive the toolkit's own shutdown. An empty optional marks a slot that was never filled, and such a slot is simply not set, so the dialog shows its own default there. When reading back I check `IsOk`, because a platform's dialog may leave slots invalid, and `GetRGB` should not be asked of an invalid colour. In that case the number kept earlier stays.

Cancelling needs a decision. Adding a custom colour is a separate action inside the dialog, and a user may well mix one and then cancel because the shape should not change after all. I therefore read the slots before testing the answer. Whether a cancelled dialog reports newly mixed colours probably depends on the platform. Where it does not, it should still hold the slots it was given, so reading them back does no harm. The function still returns `std::nullopt` on cancel.

Take a user who puts red 18, green 52, blue 86 into the first slot and presses OK. At present the next `AskColor` passes an invalid colour in slot 0, and the mixed colour is gone. With the slots kept, slot 0 holds 0x00563412, and the next dialog receives `wxColour(18, 52, 86)` there again. If the user cancels the first dialog and the platform reports its slots, the call returns no colour, yet slot 0 is offered the next time. A test with a modal dialog hook should pin down that the second dialog's data has the colour in the same slot, that an untouched slot stays invalid, and that the start colour is still the one passed in.

@@ -4,6 +4,7 @@
 // line, dash, arrows and shadow. Each is one undo step that keeps the
 // items' formats from before; without a selection, or with no gallery item
 // chosen, they do nothing.
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -46,6 +47,28 @@
 DGColor WithKeptOpacity(DGColor color, const Paint& replaced) {
   color.SetAlpha(replaced.GetType() == Paint::ePaintSolid ? replaced.GetColorAt(0).GetAlpha() : 255);
   return color;
+}
+
+// The custom colours of the colour dialog as 0x00BBGGRR, none for a slot
+// never filled. All views share them for as long as the program runs.
+constexpr int kCustomColorSlots = 16;
+std::array<std::optional<long>, kCustomColorSlots> g_customColors;
+
+// Puts the kept custom colours into the slots of a dialog about to open.
+void OfferCustomColors(wxColourData& data) {
+  for (int slot = 0; slot < kCustomColorSlots; ++slot) {
+    const std::optional<long>& kept = g_customColors[static_cast<size_t>(slot)];
+    if (kept) data.SetCustomColour(slot, wxColour(static_cast<unsigned long>(*kept)));
+  }
+}
+
+// Keeps the custom colours of a closed dialog; a slot without a valid
+// colour changes nothing.
+void KeepCustomColors(const wxColourData& data) {
+  for (int slot = 0; slot < kCustomColorSlots; ++slot) {
+    const wxColour custom = data.GetCustomColour(slot);
+    if (custom.IsOk()) g_customColors[static_cast<size_t>(slot)] = static_cast<long>(custom.GetRGB());
+  }
 }
 
 }  // namespace
@@ -156,12 +179,16 @@
 }
 
 // The colour dialog opened on the colour; what it gives as 0x00BBGGRR, none
-// when cancelled.
+// when cancelled. The custom colours mixed in it are there again the next
+// time, also after a cancelled dialog.
 std::optional<long> CEditorView::AskColor(const DGColor& start) {
   wxColourData data;
   data.SetColour(wxColour(start.GetR(), start.GetG(), start.GetB()));
+  OfferCustomColors(data);
   wxColourDialog dialog(this, &data);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  const int answer = dialog.ShowModal();
+  KeepCustomColors(dialog.GetColourData());
+  if (answer != wxID_OK) return std::nullopt;
   return static_cast<long>(dialog.GetColourData().GetColour().GetRGB());
 }
 
